The tests for standard input that is not a terminal do not cover several commands already waiting in an ordinary pipe, which is how a script drives the server. Check that such commands run in order, whether the pipe then ends or stays open.

The opening comment promises three things about input that is not a terminal: no hang, no echo on standard output, and one console poll per frame while nothing comes. All of that concerns a quiet input. The last check in the namespace expects "\nConsole initialized.\nstatus\n", so a `status` line that reaches the launcher does produce one line of output, but that test probably hands over its lines one at a time. Two commands queued together in a plain pipe are a different situation: the launcher has to keep the second line after it has taken the first.

`RunOptions` already has an `input` string, and `Stdin` has both `kPipe`, which closes after the input is written, and `kPipeKeptOpen`. I therefore only need a parameterised test over those two kinds. I reuse `StdinCase` and `CaseName`, so the case names read like the present ones. A separate fixture, `ConsoleLinesTest`, is better than adding input to the idle cases, because their expectations rest on nothing being submitted.

Both kinds matter. With the closed pipe, the end of input follows right behind the data, and a launcher that reacted to it too early could drop `quit`. With the open pipe, no further data arrives to wake a reader that holds `quit` in its buffer. For the input "status\nquit\n", both cases should print "\nConsole initialized.\nstatus\n" and exit with status 0. If `quit` were lost, the run would probably go on until its timeout, so I check `timedOut` as well. If `quit` ran first, the `status` line would be missing from the output.

I leave out a last line without a newline, because nothing here settles what the launcher should do with it. I also do not check the event log, since the output and the exit status already pin down the order. The opening comment has to mention lines that come through a pipe, otherwise it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // The launcher with standard input that is not a terminal: no hang, no echo
-// on standard output, and one console poll per frame while nothing comes.
+// on standard output, one console poll per frame while nothing comes, and
+// lines that wait in a pipe run in order.
 #include "server_run.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +70,23 @@
     EXPECT_EQ(result.out, "\nConsole initialized.\nstatus\n");
 }
 
+class ConsoleLinesTest : public ::testing::TestWithParam<StdinCase> {};
+
+TEST_P(ConsoleLinesTest, RunsLinesWaitingInAPipeInOrder)
+{
+    ServerDir dir;
+    RunOptions options;
+    options.stdinKind = GetParam().kind;
+    options.input = "status\nquit\n";
+    RunResult result = dir.Run({}, options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "\nConsole initialized.\nstatus\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, ConsoleLinesTest,
+                         ::testing::Values(StdinCase{"OpenPipe", Stdin::kPipeKeptOpen},
+                                           StdinCase{"EndedPipe", Stdin::kPipe}),
+                         CaseName);
+
 }  // namespace
